The parameter view shows the settings of up to two axes side by side, but both panels carry the same title, "SETTINGS". An operator comparing calibration or trim has to guess from the position on the screen which axis a panel belongs to, and can easily read the wrong one. On a machine with more than one axis, each panel's title should give the axis number, counted from 1, and the axis's name when the machine has one. The name should be current whenever the values are refreshed. A single-axis machine should keep the plain title.

The constructor builds two panels in a loop over axis 0 and 1, and it gives each QGroupBox the literal title "SETTINGS". Nothing in the title depends on the loop variable. The rows carry the same captions in both panels, and the axis number goes only into the object names, which the operator never sees. Two panels full of similar numbers are therefore distinguishable only by being left or right, which is a poor basis for checking a calibration or a trim value.

The information needed already exists on the station. MachineState keeps AXIS_NAME, an array of four texts filled from the machine script's I/O map, and this class already holds a Station reference. Station exposes the machine state publicly, so no declaration outside this source file has to change. The names can be empty, for instance before a script has filled them, so the number has to carry the title on its own and the name can only be an addition. I count from 1 in the title, because an "AXIS 0" means little to an operator, while the code keeps its zero-based index.

I put the rule into one small function in the anonymous namespace, because two places need it. The constructor uses it so that the panels are labelled correctly from the start, and Timer1_Timer uses it so that a name that arrives or changes later is picked up together with the values. Setting the title only in the constructor would leave a stale name on a window that is activated again after the names have changed. Setting it only in the timer handler would leave the panels without their axis for the short interval before the first fill.

Another possibility is an extra read-only row for the axis name beside "Calibration" and the others. That would put the identification among the data, and kCaptions is paired by index with the values array, so a new entry would touch both. The title is where the eye looks first, and using it leaves the captions, the box names and the lookup through field() alone. The existing test reads boxes such as "Calibration" and "Saw Curf" by caption and axis, and those lookups keep working.

When Max_Axis is 1 the function returns "SETTINGS" unchanged. With a single axis there is nothing to tell apart, and a number would only raise the question of where the second axis is. For any other value the numbered form applies. A Max_Axis of 4 still means two panels, because the handler's qMin limits the loop to the panels that exist, so the titles stop at axis 2 and the index stays inside the four names.

Take a two-axis machine whose first name is "SAW" and whose second name is empty. Today both titles read "SETTINGS". With the new function the first reads "SETTINGS - AXIS 1: SAW" and the second "SETTINGS - AXIS 2", without a dangling colon. If the second name later becomes "PUSHER", the next run of Timer1_Timer turns the second title into "SETTINGS - AXIS 2: PUSHER".

The names come from a script, so I treat them as free text. QGroupBox reads a single ampersand in its title as a shortcut marker, so "PUSH & CUT" would lose its ampersand on the screen; doubling it makes Qt draw it as written. Stray blanks and line breaks are collapsed by simplified(), and a name of blanks alone counts as no name. A very long name would stretch its panel, so anything over 24 characters is cut to 21 plus three dots. The cut happens before the ampersands are doubled, so that it cannot split a doubled pair.

A test can reach the titles by casting axisPanel(0) and axisPanel(1) to QGroupBox. It should pin down the plain title for Max_Axis 1, the numbered titles with and without a name for Max_Axis 2, and a name changed between construction and a direct call of Timer1_Timer. A name with an ampersand and names of 24 and 25 characters cover the text handling. The comment at the top of the file also needs a correction, since the handler then takes the axis names from st.machine besides the values from st.shell.

@@ -2,7 +2,7 @@
  * Shows the current parameters of up to two axes in read-only boxes. The constructor builds both
  * panels and names each box by caption and axis, and field() finds a box again by that name.
  * Showing or activating the window starts a short timer, whose handler copies the values from
- * st.shell into the boxes.
+ * st.shell into the boxes and renews the panel titles, which name the axis, from st.machine.
  */
 #include "optimizer/frm_params.h"
 
@@ -27,6 +27,27 @@
     "Calibration", "Minimum Spacing", "Maximum Spacing", "Part Name", "Offset",
     "Tolerance",   "Stock Size",      "Multiples",       "Saw Curf",  "Trim"};
 
+// The longest axis name a panel title shows whole; a longer one would stretch its panel.
+constexpr int kMaxNameLength = 24;
+
+// The title of an axis's panel. A machine with one axis has nothing to tell apart and keeps the
+// plain title; otherwise the title gives the axis number, counted from 1 for the operator, and the
+// axis's name when it has one.
+QString PanelTitle(const Station& st, int axis) {
+  const QString title = "SETTINGS";
+  if (st.shell.machineRecord.Max_Axis == 1) return title;
+
+  const QString numbered = QString("%1 - AXIS %2").arg(title).arg(axis + 1);
+  // The names come from the machine script: free text, and empty while no script has set them.
+  QString name = st.machine.AXIS_NAME[axis].simplified();
+  if (name.isEmpty()) return numbered;
+  if (name.size() > kMaxNameLength) name = name.left(kMaxNameLength - 3) + "...";
+  // A group box takes a single "&" for a shortcut marker; a doubled one is drawn as "&". This
+  // comes after the shortening, which could otherwise split a pair.
+  name.replace("&", "&&");
+  return numbered + ": " + name;
+}
+
 }  // namespace
 
 frmPARAMS::frmPARAMS(Station& st, QWidget* parent)
@@ -36,7 +57,7 @@
   auto* axes = new QHBoxLayout;
   layout->addLayout(axes);
   for (int axis = 0; axis < 2; ++axis) {
-    auto* panel = new QGroupBox("SETTINGS", this);
+    auto* panel = new QGroupBox(PanelTitle(st, axis), this);
     auto* form = new QFormLayout(panel);
     for (const char* caption : kCaptions) {
       auto* box = new QLineEdit(panel);
@@ -78,6 +99,9 @@
   // first.
   const int axes = qMin(int(st_.shell.machineRecord.Max_Axis), int(panels_.size()));
   for (int a = 0; a < axes; ++a) {
+    // The axis names may have been set or changed since the panels were built. Every panel is a
+    // QGroupBox made by the constructor.
+    static_cast<QGroupBox*>(panels_[a])->setTitle(PanelTitle(st_, a));
     const QString values[] = {
         SingleText(p.STEPINCH[a]),       SingleText(p.MINDIM[a]),
         SingleText(p.MAXDIM[a]),         p.CUR_PART_NAME[a],
